The colour picker can show the dye table's named colours, the palette's entries and an enlarged picture of the palette, but these can only be looked at. Someone who sees the right colour there has to read its hex text and dial it into the three bars by hand, and the picture gives no value to read at all.

A left click on a listed colour or on a square of the picture should put that colour into the bars without storing anything. Hovering over a square should tell its index and value. Rows without a usable colour should ignore clicks, and the lists should look as they do now.

The form already has three displays of candidate colours. "Show DCS Palette" fills `list_` with the named colours in hue order, "Show DCS2 Palette" fills it with the palette's entries, and the second check box also shows the palette bitmap in `paletteImage_`. All three are built purely for display. The toggle handlers assemble an HTML string, pass it to `setHtml` and forget which colour belongs to which line. The picture is a plain `QLabel` with a pixmap, and nothing connects a position in it to an entry.

In practice the user finds a swatch that matches the item, reads something like 80C8E0 next to it, converts it to 128, 200 and 224, and enters the three numbers. The picture is worse, because a square there has no text. Its index has to be worked out by counting columns and rows before the value can be found in the list.

What is needed is a route from a mouse position to an RGB value, and then into the bars. The second half exists: `SetBars` takes a packed RGB value, and it is the entry point the program already uses to set a whole colour at once. Going through it means a clicked colour should update the preview and the match panels just as a sampled colour does. Storing a row remains the job of the panels' double-click handlers, so a mistaken click in a list costs nothing permanent.

For the list I considered turning each swatch into an HTML anchor and asking `QTextEdit` which anchor lies under the mouse. That would bring link colour and underlining into the rows and would need style overrides to undo them. I prefer to leave the markup as it is and keep the rows beside it. Each `TColourRow` holds the HTML before and after its swatch together with an optional colour, and `RowsHtml` joins them into the same text the handlers build today. One structure then feeds both the display and the click, so the two cannot drift apart.

To find the row, `RowAt` takes the text cursor nearest to the mouse position and counts the line breaks before it in the plain text. The rows are separated by `<br>`, which Qt stores as a line separator inside one block rather than as a new block, so asking for the block number would give the same answer for every row. Counting breaks also keeps a long name that wraps over two visual lines as one row. The count is linear in the text, which is fine for something that happens once per click.

A press below the last row should resolve to the end of the text, after the final break, which gives an index equal to the number of rows. The handler checks the index against `rows->size()`, so that press does nothing. The same check covers the case where the palette has no entries and the list holds only the message from `PaletteList().front()`. The row vector is empty then, and a click on the message is ignored.

Some rows show a grey swatch that is not a real colour. A named colour whose hex text does not parse gets 0xAAAAAA today, and the palette list uses the text "AAAAAA" for an entry the palette does not have. In both cases the row's colour stays empty: the swatch falls back to 0xAAAAAA and looks as before, but a click leaves the bars alone. The cost is that a palette entry which really is that grey cannot be chosen from the list. The text cannot tell the two apart, and the same grey can still be clicked in the picture, where the bitmap itself supplies the value. In the named list, AAAAAA remains an ordinary colour.

The picture needs the inverse of the way it is drawn. Entry i sits at column i mod width and row i div width, and each entry is enlarged by a scale of 256 divided by the width, with a minimum of 1. I move that scale into `PictureScale` so that the drawing and the lookup share one formula. Take a palette 16 entries wide, where the scale is 16, and a press at (70, 20). Today that press changes nothing. With `EntryAt` the column is 70 / 16 = 4 and the row is 20 / 16 = 1, so the entry is 1 × 16 + 4 = 20. The bars take that entry's colour, and the tip names it as entry 0014, because the list also writes indices as four hex digits.

That arithmetic only holds if the pixmap starts at the label's top left corner. A `QLabel` centres its pixmap vertically by default, and the grid may give the label more height than the picture needs. So the label gets an explicit top left alignment. Positions to the right of the picture or below it fall outside the width or height check and return nothing. A bitmap whose last row is incomplete is covered by the comparison with `EntryCount()`.

Receiving the mouse events is the awkward part. Overriding the form's own `eventFilter` would need a declaration in the class, and replacing the label with a new widget type would be a heavier change than the feature deserves. A small `QObject` in the anonymous namespace, installed as an event filter on the watched widget and owned by it, is enough for both places. It declares no signals and so needs no `Q_OBJECT`. For the text edit it has to sit on `viewport()`, because that is the widget which receives the mouse events of a scroll area.

The filter reacts to the press rather than the release. The press that ends picking from the screen probably goes to the form itself, since the form grabs the mouse for it, but the matching release could still be delivered to whatever child is under the cursor. Acting on releases would then overwrite the sampled colour with a palette entry. The filter passes presses on, so selecting and copying text in the list keeps working, although starting a selection on a row also chooses that row's colour. Only the left button counts, which leaves the right button free for the context menu.

The tip matters most for wide palettes. At 256 entries or more the scale is 1, each entry is a single pixel, and clicking blind would be guesswork. The filter answers tool-tip requests over the picture with the index and the hex value, and hides the tip when the position is over no entry. The list gets a fixed tip saying what a click does, and the picture gets a hand pointer, but only once a picture has really been drawn and not when the label reads "Unable to obtain Palette."

A few other behaviours must hold. The two check boxes still exclude each other, and the list's visibility rule is untouched. The row vector is shared between the handlers through a `std::shared_ptr` captured by value, because it has to outlive the constructor and belongs to this wiring alone. It is replaced whenever a list is filled, so a click always refers to the list on show.

Tests should drive real mouse events at the child widgets. With the palette list open, a left press on a row should leave `Picker().Current().rgb` equal to that row's value, and a press on an "AAAAAA" row should leave it unchanged. A press in the picture at the centre of a known square should give that entry's colour, and a press to the right of the picture should give nothing. It is also worth pressing past the end of a row's text, since that relies on how Qt places the cursor before a line separator, and pressing with the right button, which must not touch the bars.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour picker dialog and keeps its widgets in step with the TColourPicker it owns.
- * Every colour change, whether from a slider, a spin box or a screen sample, reaches Changed,
+ * Every colour change, whether from a slider, a spin box, a screen sample or a click on a colour in
+ * the lists or the palette picture, reaches Changed,
  * which packs the three bar values into one RGB value, hands it to the picker and shows the
  * picker's current match in the preview, closest named colour and nearest palette entry panels. A
  * 50 ms timer, running only while the dialog is shown, feeds Tick with the cursor position.
@@ -11,6 +12,11 @@
 #include "companion/ui/ColourPickerForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +29,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "companion/ui/DropDown.h"
@@ -52,6 +60,94 @@
 // Window-title captions while picking, indexed by the sampling method, which Method clamps to 0 to
 // 2.
 const char* const kMethodCaptions[] = {"Single Pixel...", "3x3 Average...", "5x5 Average..."};
+// The colour of a hex text, cut to 24 bits; nothing when the text does not parse as hex.
+std::optional<uint32_t> HexColour(const std::string& text) {
+    const auto rgb = plimo::ParseHexText(text);
+    if (!rgb) return std::nullopt;
+    return static_cast<uint32_t>(*rgb & 0xFFFFFF);
+}
+// One row of a colour list: the HTML before and after its swatch, and the colour a click on it
+// chooses. A row without a colour shows a 0xAAAAAA swatch and ignores clicks.
+struct TColourRow {
+    QString before, after;
+    std::optional<uint32_t> rgb;
+};
+std::vector<TColourRow> NamedRows(const std::vector<plimo::TDyeColour>& colours) {
+    std::vector<TColourRow> rows;
+    for (const auto& c : colours)
+        rows.push_back({QString(), ToQString(c.rgb).toHtmlEscaped() + " " + ToQString(c.name).toHtmlEscaped(),
+                        HexColour(c.rgb)});
+    return rows;
+}
+// "AAAAAA" stands for an entry the palette does not have, so such a row has no colour to choose.
+std::vector<TColourRow> PaletteRows(const std::vector<std::string>& entries) {
+    std::vector<TColourRow> rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows.push_back({ToQString(plimo::HexDigits(i, 4)) + " ", ToQString(entries[i]),
+                        entries[i] == "AAAAAA" ? std::nullopt : HexColour(entries[i])});
+    return rows;
+}
+QString RowsHtml(const std::vector<TColourRow>& rows) {
+    QString html;
+    for (const auto& row : rows)
+        html += row.before + Swatch(row.rgb.value_or(0xAAAAAA)) + "&nbsp;&nbsp;" + row.after + "<br>";
+    return html;
+}
+// The row at a position of the list's viewport, found by counting the line breaks before it, so a
+// row that wraps is still one row. Below the last row the answer is the number of rows.
+size_t RowAt(const QTextEdit& list, const QPoint& pos) {
+    const int at = list.cursorForPosition(pos).position();
+    return static_cast<size_t>(list.toPlainText().left(at).count(QLatin1Char('\n')));
+}
+bool Drawable(const std::optional<TPaletteBitmap>& bitmap) {
+    return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0;
+}
+// The side of an entry's square in the palette picture; bitmaps 256 or more entries wide keep
+// scale 1.
+int PictureScale(const TPaletteBitmap& bitmap) {
+    return std::max(1, 256 / bitmap.Width());
+}
+// The entry drawn at a position of the palette picture, e.g. with width 16 the position (70, 20)
+// gives entry 20; nothing beside the picture or past the last entry.
+std::optional<size_t> EntryAt(const std::optional<TPaletteBitmap>& bitmap, const QPoint& pos) {
+    if (!Drawable(bitmap) || pos.x() < 0 || pos.y() < 0) return std::nullopt;
+    const int x = pos.x() / PictureScale(*bitmap), y = pos.y() / PictureScale(*bitmap);
+    if (x >= bitmap->Width() || y >= bitmap->Height()) return std::nullopt;
+    const size_t entry = static_cast<size_t>(y) * static_cast<size_t>(bitmap->Width()) + static_cast<size_t>(x);
+    if (entry >= bitmap->EntryCount()) return std::nullopt;
+    return entry;
+}
+// Reports the left presses on a widget and, when tip is given, answers its tool-tip requests; the
+// positions are the widget's own. The widget owns the watch and still gets every press itself.
+class TPointerWatch : public QObject {
+public:
+    TPointerWatch(QWidget* widget, std::function<void(const QPoint&)> press,
+                  std::function<QString(const QPoint&)> tip = nullptr)
+        : QObject(widget), widget_(widget), press_(std::move(press)), tip_(std::move(tip)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Presses are used, not releases: the release after the press that ends picking from the screen
+    // may arrive here and must not replace the sampled colour.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) press_(mouse->position().toPoint());
+        } else if (tip_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tip.
+            QToolTip::showText(help->globalPos(), tip_(help->pos()), widget_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(const QPoint&)> press_;
+    std::function<QString(const QPoint&)> tip_;
+};
 } // namespace
 
 TColourPanel::TColourPanel(const QString& caption, const QString& name, QWidget* parent) : QLabel(parent) {
@@ -159,6 +255,7 @@
     list_->setReadOnly(true);
     // Hidden until one of the two palette check boxes is on.
     list_->setVisible(false);
+    list_->setToolTip("Click a colour to put it into the bars.");
     left->addWidget(list_, 1);
     layout->addLayout(left, 1);
 
@@ -192,6 +289,8 @@
     paletteImage_ = new QLabel;
     paletteImage_->setObjectName("ImagePalette");
     paletteImage_->setVisible(false);
+    // EntryAt counts from the picture's top left corner, so the picture must start at the label's.
+    paletteImage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The palette picture spans all four columns under the panels.
     right->addWidget(paletteImage_, r++, 0, 1, 4);
     // View mode: where the colour comes from, and the item.
@@ -249,42 +348,56 @@
     connect(dcs_, &TColourPanel::DoubleClicked, this, &TMainForm::DoubleClickClosestDcs);
     connect(reset, &QPushButton::clicked, this, &TMainForm::ClickReset);
     connect(pick_, &QPushButton::clicked, this, &TMainForm::StartPicking);
+    // The rows of the list last filled, kept for the clicks on it; without rows the list shows
+    // emptyText, which is HTML already.
+    const auto rows = std::make_shared<std::vector<TColourRow>>();
+    const auto showRows = [this, rows](std::vector<TColourRow> shown, const QString& emptyText) {
+        *rows = std::move(shown);
+        list_->setHtml("<tt>" + (rows->empty() ? emptyText : RowsHtml(*rows)) + "</tt>");
+    };
     // The two check boxes exclude each other: turning one on turns the other off, and the list
     // stays visible while either is on. This one lists the named colours in hue order, each with a
     // swatch, its hex text and its name, both escaped for HTML; text that does not parse as hex
-    // gets a 0xAAAAAA swatch.
-    connect(showDcs, &QCheckBox::toggled, this, [this, showDcs, showDcs2](bool on) {
+    // gets a 0xAAAAAA swatch and cannot be chosen.
+    connect(showDcs, &QCheckBox::toggled, this, [this, showDcs, showDcs2, showRows](bool on) {
         if (on) {
             showDcs2->setChecked(false);
-            QString html;
-            for (const auto& c : picker_.Dcs().ColorSystem().ColoursByHue()) {
-                const auto rgb = plimo::ParseHexText(c.rgb);
-                html += Swatch(rgb ? static_cast<uint32_t>(*rgb) : 0xAAAAAA) + "&nbsp;&nbsp;" +
-                        ToQString(c.rgb).toHtmlEscaped() + " " + ToQString(c.name).toHtmlEscaped() + "<br>";
-            }
-            list_->setHtml("<tt>" + html + "</tt>");
+            showRows(NamedRows(picker_.Dcs().ColorSystem().ColoursByHue()), QString());
         }
         list_->setVisible(showDcs->isChecked() || showDcs2->isChecked());
     });
     // Shows or hides the palette bitmap first, then lists each palette entry with its index as
     // four hex digits and its swatch.
-    connect(showDcs2, &QCheckBox::toggled, this, [this, showDcs, showDcs2](bool on) {
+    connect(showDcs2, &QCheckBox::toggled, this, [this, showDcs, showDcs2, showRows](bool on) {
         ShowPaletteList(on);
         if (on) {
             showDcs->setChecked(false);
-            QString html;
-            const auto entries = picker_.PaletteEntries();
-            if (entries.empty())
-                html = ToQString(picker_.PaletteList().front()).toHtmlEscaped();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                const auto rgb = plimo::ParseHexText(entries[i]);
-                html += ToQString(plimo::HexDigits(i, 4)) + " " + Swatch(rgb ? static_cast<uint32_t>(*rgb) : 0xAAAAAA) +
-                        "&nbsp;&nbsp;" + ToQString(entries[i]) + "<br>";
-            }
-            list_->setHtml("<tt>" + html + "</tt>");
+            const auto& entries = picker_.PaletteEntries();
+            showRows(PaletteRows(entries),
+                     entries.empty() ? ToQString(picker_.PaletteList().front()).toHtmlEscaped() : QString());
         }
         list_->setVisible(showDcs->isChecked() || showDcs2->isChecked());
     });
+    // A press on a listed colour or on an entry of the palette picture only moves the bars; storing
+    // a colour stays with the panels' double-clicks.
+    new TPointerWatch(list_->viewport(), [this, rows](const QPoint& pos) {
+        const size_t row = RowAt(*list_, pos);
+        if (row < rows->size() && (*rows)[row].rgb) SetBars(*(*rows)[row].rgb);
+    });
+    new TPointerWatch(
+        paletteImage_,
+        [this](const QPoint& pos) {
+            const auto& bitmap = picker_.PaletteBitmap();
+            if (const auto entry = EntryAt(bitmap, pos)) SetBars(bitmap->Entry(*entry).value_or(0xAAAAAA));
+        },
+        // The index is written as in the list, e.g. "Entry 0014: 80C8E0".
+        [this](const QPoint& pos) {
+            const auto& bitmap = picker_.PaletteBitmap();
+            const auto entry = EntryAt(bitmap, pos);
+            if (!entry) return QString();
+            return "Entry " + ToQString(plimo::HexDigits(*entry, 4)) + ": " +
+                   ToQString(plimo::Hex6(bitmap->Entry(*entry).value_or(0xAAAAAA)));
+        });
     // The default source captures the whole primary screen; with no screen the image is null and
     // SampleAt does nothing.
     screen_ = [] {
@@ -307,7 +420,7 @@
     // The Same offset panel shows the second default when there is one, else 0xAAAAAA.
     sameOffset_->ShowColour(picker_.HasDefault() ? picker_.DefaultB() : 0xAAAAAA);
     const auto& bitmap = picker_.PaletteBitmap();
-    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
+    if (!Drawable(bitmap)) {
         paletteImage_->setText("Unable to obtain Palette.");
         return;
     }
@@ -318,8 +431,7 @@
         // Entries without a value are painted 0xAAAAAA, and alpha is forced opaque.
         image.setPixel(x, y, 0xFF000000u | bitmap->Entry(i).value_or(0xAAAAAA));
     }
-    // Bitmaps 256 or more entries wide keep scale 1.
-    const int scale = std::max(1, 256 / bitmap->Width());
+    const int scale = PictureScale(*bitmap);
     QPixmap picture = QPixmap::fromImage(image.scaled(image.width() * scale, image.height() * scale));
     // The frame is drawn only when the offset falls inside the entries.
     if (picker_.Offset() >= 0 && static_cast<size_t>(picker_.Offset()) < bitmap->EntryCount()) {
@@ -332,6 +444,8 @@
         painter.drawRect(x - 1, y - 1, scale + 1, scale + 1);
     }
     paletteImage_->setPixmap(picture);
+    // The hand shows that the entries can be clicked; the failure text above keeps the usual pointer.
+    paletteImage_->setCursor(Qt::PointingHandCursor);
 }
 
 void TMainForm::SetViewMode(bool on) {
